The example conversion tests never check that navira leaves the source page alone, although the output name is derived from the source name and a mistake there could overwrite someone's text. A failing example is also hard to study: the examples share one scratch folder that is emptied before each conversion, so a later example wipes an earlier one's files, and what the program printed is captured but never shown. Please check that each of the three sources survives conversion byte for byte, keep each example's files separate, and show the run's folder, status and printed output with a failure.

The page test converts three examples in one loop, and `convert` does the work for each. It asks for the scratch folder `exemplos`, empties it with `fs::remove_all`, runs the program with both output streams sent to `out.txt`, and then reads back the page and the screen. Nothing reads `out.txt`, and nothing looks at the copied `.PAG` file after the run.

The missing source check matters because of how the output is named. The page is expected at the example's name with its last four characters replaced by `.htm`, so source and result sit side by side and differ only in that ending. If the program wrote to the source as well as to the page, the tests would still pass, since they judge only the page, the screen and the status. For someone who typed the text by hand, losing the source is worse than getting a bad page.

The shared folder undermines a facility the tests already have. The scratch folder helper is meant to keep a failed test's files for inspection. Most checks here are `EXPECT` ones, though, so the loop goes on after a failure. Suppose `exemplo.PAG` ends with a nonzero status but still writes a page. The loop then calls `convert("receitas.PAG")`, which gets the same `exemplos` folder and empties it. By the end the folder holds the files of `tutorial.PAG`, which may have converted perfectly well, and the evidence for `exemplo.PAG` is gone.

I name the folder after the example's stem: `exemplo`, `receitas` or `tutorial`. Nesting these under `exemplos` would also separate them, but it would lengthen every path, and the folder helper keeps its paths short because some settings are read at 79 characters. The longest stem has eight characters, the same as `exemplos`, so the paths get no longer. The `remove_all` call stays and now clears only the folder of the example about to run. The stem also serves for the page name, so the suffix is cut off once in `convert`.

For diagnostics, `Page` carries the printed text and the folder, and a small `report` function turns them and the status into one message. I attach it with `SCOPED_TRACE` rather than extending each check's message, so a failure anywhere in the loop body gets the same context. If `exemplo.PAG` fails today, the status check adds only the example's name. With the trace, the failure also says that it ran in a folder ending in `exemplo`, gives the value from `std::system`, and shows the contents of `out.txt`. An empty `out.txt` is reported as having printed nothing, so silence cannot be mistaken for a missing message. I leave the screen out of the trace, because it is saved in the same folder.

The source check goes into a test of its own. The page test has an `ASSERT_FALSE` on an empty page, which ends the whole test at the first example without one, so a check inside that loop might never reach the later sources. The cost is three more conversions, which I accept for an independent result. Both tests draw their names from one array, so an example added there is covered by both.

The new test compares the copy, read after the run, with the shipped example. If the program deleted the copy, `readBytes` would give an empty string, which differs from any nonempty example, so deletion fails as well as overwriting. The test also expects a page, because a run that stopped early would leave the source intact and prove nothing. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a dump of two whole files, probably not even in UTF-8, would bury the message.

The existing checks on the pages keep their conditions and messages. The one expectation I infer rather than read from the code is that navira does not write to its input. That is probably true of a converter that produces a separate page, and it is exactly what the new test should pin down. No include is needed: the headers already used bring in string streams and the trace macro.

@@ -1,5 +1,6 @@
 // The example pages, converted by the navira program with the shipped
-// settings and template, give complete pages that use every marker.
+// settings and template, give complete pages that use every marker, and are
+// themselves left as they were.
 #include "TestFolder.hpp"
 #include "DataFolder.hpp"
 
@@ -19,10 +20,17 @@
     int status = -1;
     std::string html;  // UTF-8, as written
     std::string screen;  // the screen at exit, UTF-8
+    std::string printed;  // standard output and standard error together
+    std::string source;  // the example's copy, as the run left it
+    fs::path folder;  // where the program ran
 };
 
+const char* const examples[] = {"exemplo.PAG", "receitas.PAG", "tutorial.PAG"};
+
 Page convert(const std::string& example) {
-    const fs::path dir = testsupport::testFolder("exemplos");
+    // A folder for each example, so that the next one leaves a failed one's files alone.
+    const std::string stem = example.substr(0, example.size() - 4);
+    const fs::path dir = testsupport::testFolder(stem);
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
     fs::copy_file(fs::path(AURIVA_EXAMPLES) / example, dir / example);
@@ -33,9 +41,23 @@
                             NAVIRA_BIN + "' '" + example + "' >out.txt 2>&1";
     Page p;
     p.status = std::system(cmd.c_str());
-    p.html = readBytes(dir / (example.substr(0, example.size() - 4) + ".htm"));
+    p.html = readBytes(dir / (stem + ".htm"));
     p.screen = readBytes(dir / "screen.txt");
+    p.printed = readBytes(dir / "out.txt");
+    p.source = readBytes(dir / example);
+    p.folder = dir;
     return p;
+}
+
+// What a failure needs beside the check itself: where the files are and what the program said.
+std::string report(const std::string& example, const Page& p) {
+    std::ostringstream text;
+    text << example << " ran in " << p.folder.string() << ", gave status " << p.status;
+    if (p.printed.empty())
+        text << " and printed nothing";
+    else
+        text << " and printed:\n" << p.printed;
+    return text.str();
 }
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -48,8 +70,9 @@
 
 TEST(Examples, ConvertIntoCompletePagesUsingEveryMarker) {
     std::string all;
-    for (const char* example : {"exemplo.PAG", "receitas.PAG", "tutorial.PAG"}) {
+    for (const char* example : examples) {
         Page p = convert(example);
+        SCOPED_TRACE(report(example, p));
         EXPECT_EQ(p.status, 0) << example;
         ASSERT_FALSE(p.html.empty()) << example << ": no page written";
         EXPECT_TRUE(platform::isValidUtf8(p.html)) << example;
@@ -80,3 +103,15 @@
     EXPECT_NE(all.find("<A HREF=\"#citacao\">Voltar para a cita\xC3\xA7\xC3\xA3o</A>"), std::string::npos);
     EXPECT_NE(all.find("ALT=\"Foto da autora no jardim\"></CENTER>"), std::string::npos);
 }
+
+TEST(Examples, LeaveTheirSourcesAsTheyWere) {
+    for (const char* example : examples) {
+        Page p = convert(example);
+        SCOPED_TRACE(report(example, p));
+        // A run that wrote no page proves nothing about the source.
+        EXPECT_FALSE(p.html.empty()) << example << ": no page written";
+        // Not EXPECT_EQ: two whole files would bury the message.
+        EXPECT_TRUE(p.source == readBytes(fs::path(AURIVA_EXAMPLES) / example))
+            << example << ": the source is not what it was before";
+    }
+}
